Reading a report layout does needless work for every band and element. Each time the reader turns a word such as an alignment, a band type or a pen style into its value, it first rebuilds the complete list of permitted words on the heap. It does so even when the layout leaves the key out and only the default is wanted. Layouts are read whenever a printout is created from its file, so this cost grows with the number of elements. Please make these lookups allocate no word lists. Accepted words, defaults and error messages must stay exactly as they are.

Choice turns a word of the layout's vocabulary into an enum value or an alignment. Its third parameter is a const std::map<QString, T>&, and every caller passes a braced list of names and values. That list therefore becomes a temporary std::map on each call, and the map is destroyed again as soon as the call is over.

The cost is easy to count from the call for "alignment". Three string literals become three QString objects, each with its own heap buffer, and the map then allocates three nodes to hold them. All of that happens so that at most three names can be compared with one string from the file. The band type call does the same with eight names, and the system data call does it with five.

The order of events makes it worse. The arguments are built before Choice runs, so the map is complete by the time value.isUndefined() is tested. A text element that says nothing about its alignment still pays for the three strings and three nodes, and then gets Qt::AlignLeft from the fallback. Leaving optional keys out is a normal way to write a layout, so the work is wasted just where it should be cheapest.

These calls sit in code that runs per entry. The band type is looked up once for each band, the alignment once for each text element, and a shape needs two lookups, one for "shape" and one for "penStyle". The TQuickRep constructor that takes a layout path calls ReadLayout, so the whole sequence repeats each time a printout is constructed. I have no measurements, and opening and parsing the file costs time as well, but this part of the work has no purpose at all.

The vocabulary is fixed when the program is compiled, so it belongs in constant data. I want a small aggregate, NamedValue<T>, which pairs a const char* name with a value, and one constexpr array of it for each vocabulary: units, band types, orientations, system data, alignments, shape kinds and pen styles. Choice then takes a reference to such an array and walks it. Calling it builds no container, and a missing key returns the fallback having touched none of the names.

A linear walk is the right search here. The longest table has eight entries and most have three or four, so an ordered or hashed container could save only a few short comparisons. Each entry is compared through QLatin1String, which wraps the literal without allocating and which Choice already uses for the key. QString compares directly with it, and the comparison is case sensitive, just as the map's find is.

One alternative is to keep the maps and make each a function-local static const. That would remove the repeated work, but it would still allocate every vocabulary on first use, add an initialisation guard to each lookup and leave destructors to run at exit. Constant arrays need none of this, and the declarations are no longer than the maps would be.

Another alternative is to keep the lists at the call sites and change only the parameter, for example to a std::initializer_list of pairs of const char* and T. That avoids the heap, but nothing obliges the compiler to keep the list's array in static storage, so it may be filled again on each call. It also leaves the long nested braces inside the setter calls. With named tables each call fits on one or two lines, and the vocabularies can be read together in one place.

Type deduction needs some care. The callers already write the type out, as in Choice<Qt::Alignment>, and that has to remain. The fallback Qt::AlignLeft has the type Qt::AlignmentFlag, not Qt::Alignment, so deducing T from both the table and the fallback would conflict. With T given explicitly, only the array bound N is deduced and the fallback converts as it does now. The alignment table can be constexpr because QFlags has a constexpr constructor from its enum. The bound is a std::size_t, so I include <cstddef> for it.

Take a label with "alignment": "center". Today three strings and three nodes are created, find locates "center", and Qt::AlignHCenter is returned. With the table, the value's string is compared with "left" and then with "center", and the second entry gives Qt::AlignHCenter. If the label has no "alignment" key, both versions return Qt::AlignLeft, but the new one returns before it reads the table.

Faulty values must go on failing in the same way. With "units": 5 the value is present, toString() gives an empty string, none of the four names matches, and the LayoutError reads unknown units "". A word in the wrong case, such as "Left" for an alignment, is refused today and is still refused, with the message unknown alignment "Left". The comment about null and numbers in Choice therefore stays true, since the throw is still below it.

The comment above Choice speaks of a name looked up in `names`, which I reword so that NamedValue and Choice are each described. I also keep the converted string in a local variable, because it is now needed for the comparisons and for the message, where the present code calls value.toString() a second time. I leave <map> included: whether the rest of the file still needs std::map is a separate question, and removing the header would gain nothing for this purpose.

The main risk is a slip while moving the names, since a misspelt or swapped entry would compile without complaint. The pairs have to be carried over exactly, from "mm" with ReportUnit::kMillimetres to "dash" with PenStyle::kDash. The fallbacks stay at the call sites, because they are a property of the key being read and not of the vocabulary.

A test should therefore pin down results rather than speed. It would read a small layout for each word of each vocabulary and check the value through the getters, such as Units(), Type(), GetOrientation(), Data(), Alignment(), Shape() and Style(). It should also leave each key out and check the default, and it should check the exact message for one unknown word and for "units": 5. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <map>
 
 #include "platform/report/custom_element.h"
@@ -29,19 +30,77 @@
   QString what;
 };
 
-// A name of the layout's vocabulary, looked up in `names`.
+// A name of the layout's vocabulary and the value it stands for.
 template <class T>
-T Choice(const QJsonObject& object, const char* key, const std::map<QString, T>& names,
-         T fallback) {
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The vocabularies are constant data, because Choice runs for every band and element and must not
+// build them anew each time.
+constexpr NamedValue<ReportUnit> kUnitNames[] = {
+    {"mm", ReportUnit::kMillimetres},
+    {"inch", ReportUnit::kInches},
+    {"native", ReportUnit::kNative},
+    {"layout", ReportUnit::kLayout},
+};
+
+constexpr NamedValue<BandType> kBandTypeNames[] = {
+    {"title", BandType::kTitle},
+    {"pageHeader", BandType::kPageHeader},
+    {"columnHeader", BandType::kColumnHeader},
+    {"detail", BandType::kDetail},
+    {"groupHeader", BandType::kGroupHeader},
+    {"groupFooter", BandType::kGroupFooter},
+    {"summary", BandType::kSummary},
+    {"pageFooter", BandType::kPageFooter},
+};
+
+constexpr NamedValue<Orientation> kOrientationNames[] = {
+    {"portrait", Orientation::kPortrait},
+    {"landscape", Orientation::kLandscape},
+};
+
+constexpr NamedValue<SystemData> kSystemDataNames[] = {
+    {"pageNumber", SystemData::kPageNumber},
+    {"date", SystemData::kDate},
+    {"time", SystemData::kTime},
+    {"dateTime", SystemData::kDateTime},
+    {"detailNumber", SystemData::kDetailNumber},
+};
+
+constexpr NamedValue<Qt::Alignment> kAlignmentNames[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+
+constexpr NamedValue<ShapeKind> kShapeKindNames[] = {
+    {"rectangle", ShapeKind::kRectangle},
+    {"horizontalLine", ShapeKind::kHorizontalLine},
+    {"verticalLine", ShapeKind::kVerticalLine},
+};
+
+constexpr NamedValue<PenStyle> kPenStyleNames[] = {
+    {"solid", PenStyle::kSolid},
+    {"dot", PenStyle::kDot},
+    {"dash", PenStyle::kDash},
+};
+
+// The value of the name that `key` holds, looked up in `names`. The tables are so short that a
+// walk from the front serves best.
+template <class T, std::size_t N>
+T Choice(const QJsonObject& object, const char* key, const NamedValue<T> (&names)[N], T fallback) {
   QJsonValue value = object.value(QLatin1String(key));
   // Only a missing key gives the fallback. A null or a number is present, becomes an empty string
   // and ends in the throw below, so "units": 5 reports unknown units "".
   if (value.isUndefined()) return fallback;
-  auto found = names.find(value.toString());
-  if (found == names.end()) {
-    throw LayoutError{QStringLiteral("unknown %1 \"%2\"").arg(key, value.toString())};
-  }
-  return found->second;
+  const QString wanted = value.toString();
+  for (const NamedValue<T>& entry : names) {
+    if (wanted == QLatin1String(entry.name)) return entry.value;
+  }
+  throw LayoutError{QStringLiteral("unknown %1 \"%2\"").arg(key, wanted)};
 }
 
 // The fallback may be the invalid QColor(), which stands for no colour: PageBuilder paints a
@@ -63,12 +122,7 @@
   void Read(const QJsonObject& root) {
     // Comes first because LengthOf converts with the report's units; a length read earlier would
     // be scaled by whatever units the report had before.
-    report_.SetUnits(Choice<ReportUnit>(root, "units",
-                                        {{"mm", ReportUnit::kMillimetres},
-                                         {"inch", ReportUnit::kInches},
-                                         {"native", ReportUnit::kNative},
-                                         {"layout", ReportUnit::kLayout}},
-                                        ReportUnit::kMillimetres));
+    report_.SetUnits(Choice<ReportUnit>(root, "units", kUnitNames, ReportUnit::kMillimetres));
     ReadPaper(root.value("paper").toObject());
     report_.SetFirstPageHeader(root.value("firstPageHeader").toBool(true));
     report_.SetLastPageFooter(root.value("lastPageFooter").toBool(true));
@@ -84,15 +138,7 @@
       QJsonObject object = entry.toObject();
       TQRBand& band = report_.AddBand(
           std::make_unique<TQRBand>(object.value("name").toString(),
-                                    Choice<BandType>(object, "type",
-                                                     {{"title", BandType::kTitle},
-                                                      {"pageHeader", BandType::kPageHeader},
-                                                      {"columnHeader", BandType::kColumnHeader},
-                                                      {"detail", BandType::kDetail},
-                                                      {"groupHeader", BandType::kGroupHeader},
-                                                      {"groupFooter", BandType::kGroupFooter},
-                                                      {"summary", BandType::kSummary},
-                                                      {"pageFooter", BandType::kPageFooter}},
+                                    Choice<BandType>(object, "type", kBandTypeNames,
                                                      BandType::kDetail)));
       band.SetHeight(LengthOf(object, "height"));
       band.SetColor(ColorOf(object, "color", QColor()));
@@ -141,10 +187,8 @@
     } else {
       page.SetSize(size);
     }
-    page.SetOrientation(Choice<Orientation>(
-        paper, "orientation",
-        {{"portrait", Orientation::kPortrait}, {"landscape", Orientation::kLandscape}},
-        Orientation::kPortrait));
+    page.SetOrientation(Choice<Orientation>(paper, "orientation", kOrientationNames,
+                                            Orientation::kPortrait));
     QJsonObject margins = paper.value("margins").toObject();
     // Converted into the layout's units because LengthOf converts it back. For inches, 10 mm is
     // 100 / 254 = 0.394, which LengthOf turns into 100 tenths of a millimetre again.
@@ -189,13 +233,7 @@
       element = ReadText(std::move(text), object);
     } else if (type == "sysData") {
       auto data = std::make_unique<TQRSysData>(name);
-      data->SetData(Choice<SystemData>(object, "data",
-                                       {{"pageNumber", SystemData::kPageNumber},
-                                        {"date", SystemData::kDate},
-                                        {"time", SystemData::kTime},
-                                        {"dateTime", SystemData::kDateTime},
-                                        {"detailNumber", SystemData::kDetailNumber}},
-                                       SystemData::kPageNumber));
+      data->SetData(Choice<SystemData>(object, "data", kSystemDataNames, SystemData::kPageNumber));
       data->SetText(object.value("text").toString());
       element = ReadText(std::move(data), object);
     } else if (type == "expr") {
@@ -235,10 +273,7 @@
     text->SetFont(FontOf(object.value("font").toObject(), font_));
     text->SetFontColor(ColorOf(object, "fontColor", Qt::black));
     text->SetColor(ColorOf(object, "color", QColor()));
-    text->SetAlignment(Choice<Qt::Alignment>(
-        object, "alignment",
-        {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
-        Qt::AlignLeft));
+    text->SetAlignment(Choice<Qt::Alignment>(object, "alignment", kAlignmentNames, Qt::AlignLeft));
     text->SetAutoSize(object.value("autoSize").toBool(false));
     text->SetWordWrap(object.value("wordWrap").toBool(false));
     return text;
@@ -246,19 +281,12 @@
 
   std::unique_ptr<TQRPrintable> ReadShape(const QString& name, const QJsonObject& object) {
     auto shape = std::make_unique<TQRShape>(name);
-    shape->SetShape(Choice<ShapeKind>(object, "shape",
-                                      {{"rectangle", ShapeKind::kRectangle},
-                                       {"horizontalLine", ShapeKind::kHorizontalLine},
-                                       {"verticalLine", ShapeKind::kVerticalLine}},
-                                      ShapeKind::kRectangle));
+    shape->SetShape(Choice<ShapeKind>(object, "shape", kShapeKindNames, ShapeKind::kRectangle));
     shape->SetPenColor(ColorOf(object, "penColor", Qt::black));
     // Set only when present, so that the shape keeps its own default width; LengthOf would
     // otherwise supply 0.
     if (object.contains("penWidth")) shape->SetPenWidth(LengthOf(object, "penWidth"));
-    shape->SetStyle(Choice<PenStyle>(
-        object, "penStyle",
-        {{"solid", PenStyle::kSolid}, {"dot", PenStyle::kDot}, {"dash", PenStyle::kDash}},
-        PenStyle::kSolid));
+    shape->SetStyle(Choice<PenStyle>(object, "penStyle", kPenStyleNames, PenStyle::kSolid));
     shape->SetBrushColor(ColorOf(object, "brushColor", QColor()));
     return shape;
   }
